The test of rows moved through a view object stops once a cached path is stale. It never converts the value again, so nothing there shows that a cursor value recovers, or that a value into another storage keeps its parse. If its ASSERT_TRUE fails, it also leaks the two values it holds. Please have it check what both values lead to after each change, and release them however the test ends. Please also cover a value whose storage is opened and later closed, and one that leads through a row which does not exist yet. Scripts depend on values recovering by themselves.

The loop in the rows-moved test makes two cursor values, "a.v!2.sub!0" and "b.v!2.sub!0", converts each through parseOf, runs a change on the view object of a.v, and then checks that pathA is no longer current while pathB still is. That pins down invalidation, which is only half of what a script relies on. The other half is that the next use of the same value gives a usable parse again, and the loop releases both values without asking for one.

The gap matters because staleness is only a flag. If toCursor handed back the stale path unchanged, both present expectations would still hold, and every script keeping such a value would go on using a parse that may lead into the wrong subview. In the other direction, if toCursor re-parsed on every call, pathB would still report itself current, and the benefit of keeping the parses of other storages would be lost unnoticed.

There is also a plain leak. The values get their reference from Tcl_IncrRefCount and lose it in two Tcl_DecrRefCount calls at the bottom of the loop body, with an ASSERT_TRUE in between. A failing ASSERT_TRUE returns from the test body, so with the change "$o insert 0 n 9" a failure there leaves both values with a count of 1 for good, along with the paths they own. More cases with more assertions would repeat the problem, so I want to settle ownership first.

The binding already has a pattern for this: PathHold is a std::unique_ptr with a small deleter that calls release. I follow it with HeldValue, whose deleter calls Tcl_DecrRefCount, and a function hold that makes the string value and takes the reference. A hand-written class with deleted copy operations would do the same job in more lines. The only new include is the one for std::unique_ptr. parseOf then takes a HeldValue, so a test cannot pass it a value that nobody owns, and the calls in the loop keep their wording.

In the loop I add the missing half after the staleness checks. For b, converting intoB again must return the very same object, so I compare addresses with pathB. For a, converting intoA again must give a path that is current and belongs to the storage tagged a. Under the present lines the change "$o delete 0" yields one false and one true from isCurrent, and the iteration ends there. Under the new lines the same iteration also shows that intoA has a current parse again and that intoB never lost its own.

Row 2 has to exist after every change for that to hold, because a path through a missing row is never current. The view starts at 3 rows, becomes 4 after the insert, 3 after the delete and 5 after the resize, so row 2 is there each time. The subview in that row may be empty, which does not matter, since toCursor does not check the cursor's own row index against the view.

Lifetime needs care in these checks. parseOf returns a reference into the value, and converting a stale value drops the old parse. So pathA must not be touched once intoA is converted again, and the staleness check has to come before it. I say so in a comment, because a later reader could easily swap the lines. pathB carries no such risk as long as it stays current, which is exactly what the address comparison checks.

The next case follows one value, "db.v!0", through the life of its storage. Before db is open, its parse is refused with the fault "no storage with this name", and that refusal is itself current. Opening db must make it stale, because otherwise a script that prepared its cursor early would be refused for ever. After v gets its layout and 3 rows, converting the value again must lead to the storage that findStorage gives for db, with a view of size 3.

Then the storage goes away. I close it through destroyStorage on the workspace, since that is the declared operation that orphans paths, and the test is about the paths and not about any script command for closing. The parse the value still holds must then have no storage, not be current, and show a view of size 0 instead of the 3 rows it had. A further conversion must be refused with the same fault and keep the whole text "db.v!0". I assert that the storage was found before dereferencing it, and HeldValue makes that early exit safe.

The last case covers a missing row. With v at 2 rows, "db.v!2.sub!0" passes through row 2, which is not there. Its parse must report rowMissing, must not be refused, and must not be current. That distinction is worth pinning down, because a refusal is kept until something changes, whereas a missing row has to be looked for on every use. Once the view has 3 rows, the same value must lead to a real view and be current.

All of these expectations rest on what the binding's headers state about toCursor, addPath and ObjectPath, so they should hold with the program as it is. I compare the fault text literally in the open and close case, because it is the message that every command fails with. The fixture also gains a small workspace accessor, since parseOf and the storage checks all need the same object. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Drops the reference a HeldValue owns.
+struct ValueRelease {
+  void operator()(Tcl_Obj* value) const { Tcl_DecrRefCount(value); }
+};
+// One counted reference to a script value, dropped however the test ends.
+using HeldValue = std::unique_ptr<Tcl_Obj, ValueRelease>;
+
+HeldValue hold(const char* text) {
+  Tcl_Obj* value = Tcl_NewStringObj(text, -1);
+  Tcl_IncrRefCount(value);
+  return HeldValue(value);
+}
+
 class LodextclTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,9 +34,11 @@
 
   std::string eval(const char* script) { return tcl_.eval(script); }
 
+  lodextcl::Workspace& workspace() { return *lodextcl::Workspace::of(interp_); }
+
   // The cursor value's parse; it stays with the value until the value is converted again.
-  const lodextcl::ObjectPath& parseOf(Tcl_Obj* cursor) {
-    return *lodextcl::toCursor(*lodextcl::Workspace::of(interp_), cursor).path;
+  const lodextcl::ObjectPath& parseOf(const HeldValue& cursor) {
+    return *lodextcl::toCursor(workspace(), cursor.get()).path;
   }
 
   vandrel::tests::TclInterpreter tcl_;
@@ -67,19 +83,60 @@
        "  lodex::view size $tag.v 3 }");
   eval("set o [lodex::view open a.v]");
   for (const char* change : {"$o insert 0 n 9", "$o delete 0", "$o size 5"}) {
-    Tcl_Obj* intoA = Tcl_NewStringObj("a.v!2.sub!0", -1);
-    Tcl_Obj* intoB = Tcl_NewStringObj("b.v!2.sub!0", -1);
-    Tcl_IncrRefCount(intoA);
-    Tcl_IncrRefCount(intoB);
+    const HeldValue intoA = hold("a.v!2.sub!0");
+    const HeldValue intoB = hold("b.v!2.sub!0");
     const lodextcl::ObjectPath& pathA = parseOf(intoA);
     const lodextcl::ObjectPath& pathB = parseOf(intoB);
     ASSERT_TRUE(pathA.isCurrent() && pathB.isCurrent()) << change;
     eval(change);
     EXPECT_FALSE(pathA.isCurrent()) << change;
     EXPECT_TRUE(pathB.isCurrent()) << change;
-    Tcl_DecrRefCount(intoA);
-    Tcl_DecrRefCount(intoB);
+    EXPECT_EQ(&parseOf(intoB), &pathB) << change;
+    // Converting the value again drops its stale parse: pathA is not to be used from here on.
+    EXPECT_TRUE(parseOf(intoA).isCurrent()) << change;
+    EXPECT_EQ(parseOf(intoA).storage(), workspace().findStorage("a")) << change;
   }
+}
+
+// A value's parse follows its storage: refused until the storage is open, then leading to its
+// view, and cut off when the storage closes, after which the value's text is refused again.
+TEST_F(LodextclTest, AValueFindsItsStorageOnceOpenAndLosesItWhenClosed) {
+  const HeldValue cursor = hold("db.v!0");
+  const lodextcl::ObjectPath& early = parseOf(cursor);
+  EXPECT_TRUE(early.refused() && early.isCurrent());
+  EXPECT_EQ(early.fault(), "no storage with this name");
+  eval("lodex::file open db; lodex::view layout db.v n:I; lodex::view size db.v 3");
+  EXPECT_FALSE(early.isCurrent());
+
+  const lodextcl::ObjectPath& found = parseOf(cursor);
+  lodextcl::StorageItem* storage = workspace().findStorage("db");
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(found.storage(), storage);
+  EXPECT_TRUE(found.isCurrent());
+  EXPECT_EQ(found.view().Size(), 3);
+  workspace().destroyStorage(*storage);
+  EXPECT_EQ(found.storage(), nullptr);
+  EXPECT_FALSE(found.isCurrent());
+  EXPECT_EQ(found.view().Size(), 0);
+
+  const lodextcl::ObjectPath& late = parseOf(cursor);
+  EXPECT_TRUE(late.refused());
+  EXPECT_EQ(late.fault(), "no storage with this name");
+  EXPECT_EQ(late.text(), "db.v!0");
+}
+
+// A path through a row its view lacks is never current, so the value finds the row once it exists.
+TEST_F(LodextclTest, AValueThroughAMissingRowFindsTheRowOnceItExists) {
+  eval("lodex::file open db; lodex::view layout db.v {n:I {sub {x:I}}}; lodex::view size db.v 2");
+  const HeldValue cursor = hold("db.v!2.sub!0");
+  const lodextcl::ObjectPath& missing = parseOf(cursor);
+  EXPECT_TRUE(missing.rowMissing());
+  EXPECT_FALSE(missing.refused());
+  EXPECT_FALSE(missing.isCurrent());
+  eval("lodex::view size db.v 3");
+  const lodextcl::ObjectPath& found = parseOf(cursor);
+  EXPECT_FALSE(found.leadsNowhere());
+  EXPECT_TRUE(found.isCurrent());
 }
 
 // Every interpreter using the binding runs on the thread that loaded it first.
